The settings page test that runs against the simulated unit covers a single visit to the page. Operators go back to that page, and nothing here checks that a second visit ends the link and silences the line again, that "Get Status" still reaches the unit, or that leaving without an edit restarts polling at the interval set before. The test also never checks that the manager's timers are gone while the page is active. Please extend it to cover a return visit and the timers on both visits, keeping every existing check.

The test enters the settings page once. It calls `OnSetActive`, waits up to five seconds for the link worker to end, lets 200 ms pass, counts the frames the unit has received and expects the same count 500 ms later. It then types 12 into the interval field, calls `OnKillActive` and expects a poll period of `12u * 60000u` and a further batch of frames. After that it shuts the manager down, so the page is never entered again.

That leaves a real gap, because the page is a tab and keeps its state between visits. The header of `CQuillmereSettings` shows members such as `m_initialised`, `m_active` and `m_linkEndSeen`, which are the kind of flags that can be right on the first entry and stale on the second. If a stale flag made the second `OnSetActive` skip the stop, the worker would keep the port while the operator edits, and the present lines would still pass.

There is a smaller gap within the first visit. The page promises that no timer runs while it is the current tab, but the present lines only watch the line. The timers here come from `ManualTimerService`, whose clock moves only when a test advances it, so a poll timer left behind would never fire and never produce a frame. Silence on the line therefore says nothing about the timers. `ActiveCount` answers the question directly, and I expect it to be zero once the worker has ended.

Both visits need the same entry sequence, so I move it into a helper, `EnterPage`, instead of repeating eleven lines. A separate test with its own simulated unit would be the other choice, but it would need the whole setup again, and a return visit only means something after a first one. Continuing in the same test gives the second visit the state that matters: a page already filled, an interval already edited and a link already restarted by the page itself.

The helper uses `ASSERT_FALSE(manager.IsLinkRunning())`, which in a subroutine only returns from that subroutine. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a worker that does not end still stops the test as it does today. An asserting function must return void, so the frame count comes back through a reference parameter, which the caller initialises to zero. The deadline, the two waits and the comparison of the frame counts keep their values.

The frame count 10 appears twice in the present lines: as the frames to await after the first start and as part of the sum after leaving the page. The existing comment explains it as the two enables and a whole poll. With a third use coming I give it a name, `kFramesPerStart`, and put that explanation beside it. It is a lower bound, since `WaitForReceivedFrames` waits for a count to be reached, so further frames do no harm.

The second visit makes no edit on purpose. After `EnterPage` the interval field should still hold 12. "Get Status" is clicked again, and since the result label could still show the text of the first visit, the label alone proves little. The wait for one more frame is what shows that the unit was really asked. Leaving must then set a period of 12 times 60000, which is 720000 ms, and not fall back to a default. The later checks on the saved file should be unaffected, because the stored interval stays 12.

As an example, suppose the unit has received 10 frames when the first visit falls silent. The present lines wait for 11 after "Get Status" and for 21 after leaving, and then the test goes on to shut down. With the new lines those two waits are the same. If the count then stands at 21 when the second visit falls silent, the test waits for 22 and afterwards for 32. A page that failed to stop the link on its second entry would now fail inside `EnterPage`, and one that failed to restart it would never get from 22 to 32.

A zero timer count is only convincing if there was something to end, so I also check right after the first start that the timer count is not zero. The extra cost is one more silent period of 700 ms plus the exchanges of the second visit, which should fit well within the simulated unit's limit of 60 seconds. The helper takes the manager, the timers and the unit by const reference, because it only reads from them. The page is changed by entering it.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "SettingsTestSupport.h"
@@ -19,9 +20,34 @@
 #include "ui/QuillmereSettings.h"
 #include "ui/SpinEdit.h"
 
+namespace
+{
+// What one start of the link sends at least: the two enables and a whole poll.
+constexpr std::size_t kFramesPerStart = 10;
+
+// Enters the page and checks what every visit promises: the link ends, no timer is left and
+// the line stays silent. `frames` receives how many frames the unit had received by then.
+void EnterPage(CQuillmereSettings& page, const CQuillmereManager& manager, const ManualTimerService& timers,
+               const DevSimProcess& unit, std::size_t& frames)
+{
+    page.OnSetActive();
+    // The wait dialog ends with the worker; afterwards the line stays silent.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (manager.IsLinkRunning() && std::chrono::steady_clock::now() < deadline)
+        QTest::qWait(10);
+    ASSERT_FALSE(manager.IsLinkRunning());
+    QTest::qWait(200);
+    EXPECT_EQ(timers.ActiveCount(), 0u);
+    frames = unit.ReceivedFrames().size();
+    QTest::qWait(500);
+    EXPECT_EQ(unit.ReceivedFrames().size(), frames);
+}
+}   // namespace
+
 // The settings page with the manager, the link and the simulated unit: entering the page
 // silences the line, "Get Status" talks to the unit directly, leaving restarts the poll with
-// the interval just typed, and the settings file written afterwards holds the edit.
+// the interval just typed, a second visit does the same and keeps that interval, and the
+// settings file written afterwards holds the edit.
 TEST(SettingsPageWithUnit, StopsTheLinkTestsTheUnitAndRestartsWithTheEdits)
 {
     TempDataFolder folder;
@@ -41,22 +67,15 @@
 
     manager.Connect();
     manager.StartPolling();
-    ASSERT_TRUE(unit.WaitForReceivedFrames(10, 5000));
+    EXPECT_NE(timers.ActiveCount(), 0u);
+    ASSERT_TRUE(unit.WaitForReceivedFrames(kFramesPerStart, 5000));
 
     CQuillmereSettings page;
     page.SetPortSource([] { return PortEntries({"COM1", "COM7"}); });
     page.SetManager(&manager);
     page.show();
-    page.OnSetActive();
-    // The wait dialog ends with the worker; afterwards the line stays silent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (manager.IsLinkRunning() && std::chrono::steady_clock::now() < deadline)
-        QTest::qWait(10);
-    ASSERT_FALSE(manager.IsLinkRunning());
-    QTest::qWait(200);
-    const std::size_t framesWhileShown = unit.ReceivedFrames().size();
-    QTest::qWait(500);
-    EXPECT_EQ(unit.ReceivedFrames().size(), framesWhileShown);
+    std::size_t framesWhileShown = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterPage(page, manager, timers, unit, framesWhileShown));
 
     QTest::mouseClick(Child<QPushButton>(page, "getStatusButton"), Qt::LeftButton);
     EXPECT_EQ(Child<QLabel>(page, "resultText")->text(), "Successfull connection.");
@@ -68,7 +87,18 @@
     page.OnKillActive();
     EXPECT_EQ(timers.PeriodOf(manager.GetPollTimer()), 12u * 60000u);
     // Leaving starts the link again: the two enables and a whole poll reach the unit.
-    EXPECT_TRUE(unit.WaitForReceivedFrames(framesWhileShown + 1 + 10, 5000));
+    ASSERT_TRUE(unit.WaitForReceivedFrames(framesWhileShown + 1 + kFramesPerStart, 5000));
+
+    // A second visit works like the first; without an edit the interval stays as it was.
+    std::size_t framesOnReturn = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterPage(page, manager, timers, unit, framesOnReturn));
+    EXPECT_EQ(interval->value(), 12);
+    QTest::mouseClick(Child<QPushButton>(page, "getStatusButton"), Qt::LeftButton);
+    EXPECT_EQ(Child<QLabel>(page, "resultText")->text(), "Successfull connection.");
+    ASSERT_TRUE(unit.WaitForReceivedFrames(framesOnReturn + 1, 2000));
+    page.OnKillActive();
+    EXPECT_EQ(timers.PeriodOf(manager.GetPollTimer()), 12u * 60000u);
+    EXPECT_TRUE(unit.WaitForReceivedFrames(framesOnReturn + 1 + kFramesPerStart, 5000));
 
     manager.Stop();
     manager.WaitForThreads();
